The compass benchmark judges ratios such as 1,000 agents against 100 from blocks of a fixed number of calls, so the larger size is timed over blocks several times longer than the smaller one. A busy machine cuts those long blocks more often and can push a ratio past its target although the code is unchanged. The two sizes of agents and of markers are also timed one after the other. Both sides of every ratio should be timed under the same conditions, and the work count that each case returns should be the number of frames or refills it ran. Report texts and targets stay.

All timed figures here come from the same pattern: a function loops over 50 frames or 20 refills, `HvBenchSeconds` times the whole loop, and the result is divided by 50 or 20. The best of seven such runs is kept, on the reasoning that other processes can only add time. That reasoning holds only if at least one run escapes interruption, and the chance of that depends on how long the run is.

For the ratios this matters a lot. Suppose a frame with 100 agents costs 0.005 ms and one with 1,000 agents costs 0.05 ms. The present loop then times 0.25 ms for the small size and 2.5 ms for the large one. On a loaded machine the short block usually fits between two interruptions while the long one often does not, so the best small time is clean and the best large time is stretched. The true ratio is 10, yet the measured one can pass 10.5 without any change in the compass.

The harness already has the right tool. `HvBenchSecondsPerCall` calls a function as often as needed to fill a block of about a millisecond and gives the seconds of one call, and its description says to use it when two sizes of a work are compared. With the costs above, it would run roughly 200 small frames or 20 large ones per block. Both blocks are equally exposed to interruption, which is the property the ratio needs.

There is a second weakness in the agent and marker comparisons. All seven runs of the small size finish before the first run of the large size starts. If the processor slows by 30 % in between, a true ratio of 9 is measured as 11.7. The ring refill avoids this by timing a band and a full rebuild in turn within one loop, and its comment gives exactly that reason. I want the same order for the other two comparisons.

So I introduce one small helper that the three cases share. A `BenchSide` holds a work function, its argument, an optional preparation and the best time so far. `TakeTurns` runs seven rounds, or one in quick mode, and in each round every side is prepared, called once untimed and then timed for one block. Passing 7 as the `blocks` argument of `HvBenchSecondsPerCall` would be shorter, but it would time all blocks of one side together and bring the ordering problem back.

Taking turns means that the input has to be switched between rounds. The agents live in the global `g_positions`, so each `Scene` now carries its agent count and `PlaceAgents` puts that many in place before its block. The untimed call that follows lets the target's arrays settle after the switch, which is what the single warm-up frame in `FrameTime` does today. Preparation happens outside the timed block, so the trigonometry in `Place` does not reach the figures.

Markers need more care, because a `CompassMarker` is built from what the character service holds at that moment. I build one object while 16 markers are in place and another while 160 are, and keep both alive for the whole comparison. Before each block the service's list is written again with the count that belongs to the object about to run. The values depend only on the id, so each object always meets the data it was built from. `CompassMarkerEntry` stores ids and positions rather than pointers into the service, so replacing the list between turns should leave nothing dangling.

Building a fresh `CompassMarker` in every round would also work, but it would load the icons and create the atlases again fourteen times in a full run, and a missing icon is logged once per object. Two long-lived objects avoid that noise. They are local to `MarkerTimes`, so they are destroyed before the character context is, as the single object in `MarkerFrameTime` is today.

The ring step has to change shape because the number of calls in a block is no longer known. `BandRefills` takes its direction from the loop index, and it returns to its start only because 20 is even. `BandRefill` makes one step and derives it from the position: from 0 it goes to 3072, and from any positive x it goes back to 0. After 7 calls x is 3072 and after 8 it is 0, so no number of calls makes the walk drift. Since 3072 inches are 32 texels at 96 inches each, each step still exposes one band.

An odd number of steps would leave the window one band east, and the full rebuild would then refill a different window from one round to the next. `WalkHome` therefore puts the walk back at x 0 before either side's turn. In the first round it also does the initial fill of the ring, so the separate `Update` before the timing loop is no longer needed.

The canvas has no ratio, only a share of a frame. I still time it through the same helper, with one side and no preparation, so that a figure in milliseconds means the same thing in all three cases. The untimed call comes after the clock has jumped by 6,000 ms, so buffers that grow for the newly due points grow there and not in the timed or counted frames.

The returned values need attention too. The harness treats them as items handled in one repetition and prints a rate from them, but 50 and 20 only describe a single block, and the seven rounds of several sizes handle far more. With blocks of variable length even that link is lost. `CallSide` therefore counts each call, `TakeTurns` returns the sum, and the two frame cases add the 50 frames of their heap count. The printed rates will be higher than before and will vary with the machine, which is worth knowing when old and new output are compared. The extra increment and indirect call cost a few instructions per frame or refill, the same for every side.

The heap checks keep their meaning. In the frames case the whole-frame side is the last of each round, so its 1,000 agents are still in place and its buffers have their size when the 50 counted calls of `Work` begin. Those calls run directly rather than through the helper, and `before` is read after all timing is done. The limit stays zero.

To check the result, I would run the program once with `--quick`, where each side gets one round, and confirm that the three cases reach their end and print the same report lines. In a full run on a loaded machine the two size ratios should stay closer to their idle values than they do today. No target moves, so a later miss should point to the compass code more often than to the load on the machine.

@@ -5,6 +5,10 @@
 // heap calls of steady frames (target 0); the world markers with 16 and 160 markers (target: 160
 // at most 10.5 times 16) and the canvas with eight pings and eight drawings of 200 points (target
 // under 3 % of a frame, no heap calls in steady frames).
+//
+// Each time is that of one call, taken from blocks of about equal length (HvBenchSecondsPerCall),
+// and the sides of a comparison take their blocks in turn, so that a busy machine or a change in
+// its speed touches both sides of a ratio alike.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Core/PrApi.h"
@@ -100,6 +104,44 @@
     PropContext* m_context = nullptr;
 };
 
+// One side of a comparison: the work of one call (a frame, a refill) and what has to be in place
+// before it.
+struct BenchSide {
+    void (*prepare)(void*); // run untimed before each block; null when nothing is to be prepared
+    void (*call)(void*);
+    void* arg;
+    double best = 1e9;  // seconds of one call
+    uint64_t calls = 0; // timed and untimed calls, without the preparation
+};
+
+// Makes one call of a side and counts it. The number of calls in a block is the harness's choice,
+// so it can only be counted here; the counting costs every side the same few instructions.
+void CallSide(void* arg) {
+    BenchSide& side = *static_cast<BenchSide*>(arg);
+    ++side.calls;
+    side.call(side.arg);
+}
+
+// Times the sides in rounds, one block of each side per round, and keeps the best block of each,
+// since interruptions by other processes can only add time. Returns the calls made for all sides.
+template <size_t N>
+uint64_t TakeTurns(BenchSide (&sides)[N]) {
+    const int rounds = HvBenchPick(7, 1);
+    for (int r = 0; r < rounds; ++r) {
+        for (BenchSide& side : sides) {
+            if (side.prepare) side.prepare(side.arg);
+            // Untimed: buffers reach the size this side needs.
+            CallSide(&side);
+            // One block only: asking for all of them here would time the sides one after the
+            // other.
+            side.best = std::min(side.best, HvBenchSecondsPerCall(&CallSide, &side, 1));
+        }
+    }
+    uint64_t calls = 0;
+    for (const BenchSide& side : sides) calls += side.calls;
+    return calls;
+}
+
 // Agents spread over the compass, every one matching two of the masks.
 std::vector<Vector2> g_positions;
 // Ids are index + 1, because Position treats 0 as no agent. A caller that asks for both masks gets
@@ -136,6 +178,7 @@
     CompassModel* face;
     CompassRing* ring;
     Rect map;
+    uint32_t agents; // put in place by PlaceAgents before each block
     bool whole;
 };
 
@@ -159,18 +202,9 @@
     GrDeviceEndFrame(HGrDevice::None);
 }
 
-void Frames(void* arg) {
-    for (int i = 0; i < 50; ++i) Frame(arg);
-}
-
-double FrameTime(Scene* s) {
-    Frame(s); // the arrays reach their size
-    double best = 1e9;
-    // The fastest of the repeats is kept, since interruptions by other processes can only add
-    // time. Each run is 50 frames, hence the division.
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&Frames, s) / 50);
-    return best;
-}
+// The scenes of a comparison share g_positions, so each puts its own number of agents there
+// before its turn.
+void PlaceAgents(void* arg) { Place(static_cast<Scene*>(arg)->agents); }
 
 CompassDxtImage Tile(uint32_t, uint32_t) {
     CompassDxtImage img;
@@ -202,16 +236,21 @@
     const Rect map{-48000.0f, -48000.0f, 48000.0f, 48000.0f};
     // Does the first fill of the ring here, outside the timed frames.
     ring.Update(map, {0.0f, 0.0f});
-    Scene s{&target, &model, &ring, map, false};
-    Place(100);
-    const double small = FrameTime(&s);
-    Place(1000);
-    const double large = FrameTime(&s);
-    s.whole = true;
-    const double whole = FrameTime(&s);
+    Scene fewDots{&target, &model, &ring, map, 100, false};
+    Scene manyDots{&target, &model, &ring, map, 1000, false};
+    Scene wholeFrame{&target, &model, &ring, map, 1000, true};
+    // The whole frame comes last, so that its 1,000 agents are still in place, and the buffers at
+    // their size, for the heap count below.
+    BenchSide sides[] = {
+        {&PlaceAgents, &Frame, &fewDots},
+        {&PlaceAgents, &Frame, &manyDots},
+        {&PlaceAgents, &Frame, &wholeFrame},
+    };
+    const uint64_t frames = TakeTurns(sides);
+    const double small = sides[0].best, large = sides[1].best, whole = sides[2].best;
     // The heap calls of the compass's own work (the stub device's end of frame has its own).
     const uint64_t before = s_heapCalls;
-    for (int i = 0; i < 50; ++i) Work(s);
+    for (int i = 0; i < 50; ++i) Work(wholeFrame);
     // Read before any report is written, so that allocations made by the reporting do not enter
     // the difference.
     const uint64_t heap = s_heapCalls - before;
@@ -228,7 +267,8 @@
     HvBenchAtMost("compass frames", "time ratio for ten times the agents", ratio, 10.5);
     HvBenchAtMost("compass frames", "share of a 16.7 ms frame in percent", share, 5.0);
     HvBenchAtMost("compass frames", "heap calls of steady frames", double(heap), 0.0);
-    return 50;
+    // The frames of the comparison and the 50 of the heap count.
+    return frames + 50;
 }
 
 namespace {
@@ -239,22 +279,28 @@
     float x;
 };
 
-// A step of one band east, then back west: every update refills one band.
-void BandRefills(void* arg) {
+// Back to the start of the walk. Run before each turn, so that the full rebuilds refill the same
+// window in every round, wherever the band refills stopped; the first run fills the ring.
+void WalkHome(void* arg) {
     Walk& w = *static_cast<Walk*>(arg);
-    for (int i = 0; i < 20; ++i) {
-        // x goes 0, 3072, 0 and so on. The even number of steps brings it back to its start, so
-        // repeated runs do not drift across the map.
-        w.x += (i % 2 ? -1.0f : 1.0f) * 3072.0f;
-        w.ring->Update(w.map, {w.x, 0.0f});
-    }
-}
-
-void FullRebuilds(void* arg) {
+    w.x = 0.0f;
+    w.ring->Update(w.map, {w.x, 0.0f});
+}
+
+// A step of one band, east from the start or back west to it: every call refills one band.
+void BandRefill(void* arg) {
+    Walk& w = *static_cast<Walk*>(arg);
+    // x goes 0, 3072, 0 and so on. The step follows from x itself, so the walk does not drift
+    // across the map, however many calls a block has.
+    w.x = w.x > 0.0f ? 0.0f : 3072.0f;
+    w.ring->Update(w.map, {w.x, 0.0f});
+}
+
+void FullRebuild(void* arg) {
     Walk& w = *static_cast<Walk*>(arg);
     // Refills the whole current window without moving it, which gives the baseline for the band
     // refills.
-    for (int i = 0; i < 20; ++i) w.ring->Fill(w.ring->Window());
+    w.ring->Fill(w.ring->Window());
 }
 
 } // namespace
@@ -267,38 +313,34 @@
     src.worldRegion = true;
     ring.SetSource(src, &Tile);
     Walk w{&ring, Rect{-48000.0f, -48000.0f, 48000.0f, 48000.0f}, 0.0f};
-    // Fills the ring before timing, so the first step in BandRefills moves an existing window.
-    ring.Update(w.map, {0.0f, 0.0f});
-    double band = 1e9, full = 1e9;
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) {
-        // Both kinds are timed in turn within one loop, so a slow change in machine speed touches
-        // both sides of the ratio.
-        band = std::min(band, HvBenchSeconds(&BandRefills, &w) / 20);
-        full = std::min(full, HvBenchSeconds(&FullRebuilds, &w) / 20);
-    }
+    BenchSide sides[] = {
+        {&WalkHome, &BandRefill, &w},
+        {&WalkHome, &FullRebuild, &w},
+    };
+    const uint64_t refills = TakeTurns(sides);
+    const double band = sides[0].best, full = sides[1].best;
     const double ratio = full > 0 ? band / full : 0.0;
     HvBenchReport("ring refill", "band refill %.4f ms, full rebuild %.4f ms, ratio %.3f (target <= 0.25)", band * 1000,
                   full * 1000, ratio);
     HvBenchAtMost("ring refill", "band refill against a full rebuild", ratio, 0.25);
-    return 20;
+    // Band refills and full rebuilds together.
+    return refills;
 }
 
 namespace {
 
 struct MarkerScene {
     CompassMarker* markers;
+    uint32_t count; // the markers the service held when `markers` was built
 };
 
-void MarkerFrames(void* arg) {
-    auto* s = static_cast<MarkerScene*>(arg);
-    for (int i = 0; i < 50; ++i) {
-        s->markers->Update({0.0f, 0.0f}, {0.6f, 0.8f});
-        GrDeviceEndFrame(HGrDevice::None);
-    }
+void MarkerFrame(void* arg) {
+    static_cast<MarkerScene*>(arg)->markers->Update({0.0f, 0.0f}, {0.6f, 0.8f});
+    GrDeviceEndFrame(HGrDevice::None);
 }
 
 // Needs a character context in place, since the pointer from CharCliCtx is used unchecked.
-double MarkerFrameTime(uint32_t count) {
+void PlaceMarkers(uint32_t count) {
     CharCliContext* c = CharCliCtx();
     // One entry more than count, because markers are stored at the index of their id: 16 markers
     // take entries 1 to 16 of 17, and entry 0 stays default. The assignment also discards the
@@ -311,24 +353,39 @@
         c->markers[id] = CharCliMarker{id, SvcPathPos{r * std::cos(a), r * std::sin(a), 0, 0}, 1 + id % 7, 3, 0,
                                        L"Waystone"};
     }
-    CompassMarker markers(Rect{0.0f, 20.0f, 200.0f, 220.0f});
-    MarkerScene s{&markers};
-    // An untimed run first, so that growth of buffers is not measured.
-    MarkerFrames(&s);
-    double best = 1e9;
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&MarkerFrames, &s) / 50);
-    return best;
+}
+
+// The service holds one list of markers, so each scene writes its own there before its turn. The
+// values depend on the id alone: an object meets the same markers it was built from.
+void PrepareMarkers(void* arg) { PlaceMarkers(static_cast<MarkerScene*>(arg)->count); }
+
+// The seconds of one frame with 16 and with 160 markers; returns the frames it ran. Both marker
+// objects live through the whole comparison and are gone on return, while the character context
+// is still there.
+uint64_t MarkerTimes(double* small, double* large) {
+    const Rect face{0.0f, 20.0f, 200.0f, 220.0f};
+    PlaceMarkers(16);
+    CompassMarker few(face);
+    PlaceMarkers(160);
+    CompassMarker many(face);
+    MarkerScene fewScene{&few, 16};
+    MarkerScene manyScene{&many, 160};
+    BenchSide sides[] = {
+        {&PrepareMarkers, &MarkerFrame, &fewScene},
+        {&PrepareMarkers, &MarkerFrame, &manyScene},
+    };
+    const uint64_t frames = TakeTurns(sides);
+    *small = sides[0].best;
+    *large = sides[1].best;
+    return frames;
 }
 
 // The canvas's frame: pings, flags and the ribbons of every drawing (ages held still).
-void CanvasFrames(void* arg) {
-    auto* canvas = static_cast<CompassCanvas*>(arg);
-    for (int i = 0; i < 50; ++i) {
-        // Zero elapsed time, with the simulated clock also at rest, keeps the drawn content the
-        // same from one repeat to the next.
-        canvas->Update({0.0f, 0.0f}, {0.6f, 0.8f}, 0.0f);
-        GrDeviceEndFrame(HGrDevice::None);
-    }
+void CanvasFrame(void* arg) {
+    // Zero elapsed time, with the simulated clock also at rest, keeps the drawn content the same
+    // from one call to the next.
+    static_cast<CompassCanvas*>(arg)->Update({0.0f, 0.0f}, {0.6f, 0.8f}, 0.0f);
+    GrDeviceEndFrame(HGrDevice::None);
 }
 
 } // namespace
@@ -337,9 +394,10 @@
     Env env;
     CompassSetAgentSource(&kSource);
     void* character = CharCliContextCreate();
-    // Must come before MarkerFrameTime, which writes its markers into this context.
+    // Must come before MarkerTimes, which writes its markers into this context.
     PropSet(PropSlotCharacter, character);
-    const double small = MarkerFrameTime(16), large = MarkerFrameTime(160);
+    double small = 0.0, large = 0.0;
+    uint64_t frames = MarkerTimes(&small, &large);
     // Eight point pings, one own drawing and seven received ones of 200 points each.
     const Rect face{0.0f, 20.0f, 200.0f, 220.0f};
     CompassCanvas canvas(0, face, HFrameImageList::None);
@@ -372,11 +430,11 @@
         }
     }
     TimeAdvance(6000); // every received point due
-    // Untimed run after the clock jump: buffers that grow for the newly due points do so here, not
-    // in the timed or counted frames.
-    CanvasFrames(&canvas);
-    double frame = 1e9;
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) frame = std::min(frame, HvBenchSeconds(&CanvasFrames, &canvas) / 50);
+    // A single side, timed as the others are. Its first untimed call follows the clock jump:
+    // buffers that grow for the newly due points do so there, not in the timed or counted frames.
+    BenchSide sides[] = {{nullptr, &CanvasFrame, &canvas}};
+    frames += TakeTurns(sides);
+    const double frame = sides[0].best;
     const uint64_t before = s_heapCalls;
     // Calls Update directly, leaving the device's end of frame and its own heap calls out of the
     // count.
@@ -401,5 +459,6 @@
     HvBenchAtMost("markers and canvas", "share of a 16.7 ms frame in percent", share, 3.0);
     // The limit is zero, so a single heap call in the 50 frames exceeds it.
     HvBenchAtMost("markers and canvas", "heap calls of steady canvas frames", double(heap), 0.0);
-    return 50;
-}
+    // Marker frames, canvas frames and the 50 of the heap count.
+    return frames + 50;
+}
